The donations list keeps its column layout in two places. The heading states the column edges 2650, 4500, 10300 and 11850 as literal numbers, and the code that prints each row repeats them, together with separate x positions for the texts. Moving or widening a column means finding the matching numbers in both, and a missed one leaves rows out of line with their heading. We want the layout stated once, with heading and rows both following it, so that a column can be changed in one spot. The printed output must stay exactly as it is today.

The donations list is drawn in two parts. `kCabeceraDonaciones` is a table of texts and frames for the heading, and the loop over the recordset draws five values and five frames for each donation. Both parts describe the same five columns, but each does so with its own literals. The comment above the table admits it: a column has to be moved in both places.

The date column shows how far one edge spreads. Its left edge, 10300, stands in two heading frames, as the right side of the name column and the left side of the date column, and again in two row frames. The texts depend on it as well without saying so: the heading texts "Fecha de" and "Donación" start at 10600, and the value starts at 10400. These are all offsets from 10300, but nothing in the code states that.

Suppose someone moves that edge to 10000 and changes only the heading. The heading then frames the date from 10000 to 11850, while each row still frames it from 10300 to 11850, and the two vertical lines no longer meet. The code compiles and runs without complaint, so the mistake only shows on paper.

The cause is that a column does not exist as a thing in this code. I introduce `ColumnaDonacion`, which holds the left and right edges, the offset of the heading text, the offset of the value, and the width in characters that the value is right-aligned in. Storing the texts as offsets rather than absolute positions matters, because a moved edge then takes its texts along.

Each column after the first takes its left edge from the `derecha` of the column before it. The list therefore cannot get a gap or an overlap between neighbours, and each inner edge is written as a number exactly once. With the new constants, changing the right edge of `kDonNombre` from 10300 to 10000 puts the left edge of the date frame at 10000, its heading texts at 10300 and its value at 10100, in heading and rows alike.

I considered generating the whole heading with a loop over an array of columns. The heading is too irregular for that: the frame of the number column runs on to the right end of the list, two columns have an empty second line, and the name and amount frames go deeper than the others. A loop would need a flag for each exception. Keeping the `Comando` table and filling it from the column constants leaves it readable in drawing order, and `cabecera::Imprime` still receives the same kind of array.

The row has an irregularity of the same sort. The frame drawn after the document number covers the number, name and date columns at once, from 2650 to 11850, and the next two frames divide it. I keep that frame, because dropping it or narrowing it would change the report file. The row code therefore names a first and a last column for each frame instead of assuming one column per frame.

The vertical positions have the same hidden relations. The title band starts at 300 and the column headings at 570, which is one `kFila` of 270 lower. The rows start at 1110, two more rows down. The heading texts stand at 620 and 890, that is 50 below 570 and then one row further. I derive these values from the first one, so that `kPrimeraFilaDonacion` follows from the height of the heading and is no longer an independent number.

The deep heading frames end at 1380, which is the bottom of the first row's band. I give that position a name computed from `kPrimeraFilaDonacion`, and the comment that explains why the overlap is harmless stays beside the table, worded with the names. The explanation still holds, since a heading is drawn only when a row is waiting to fill that band.

Drawing a row moves into a function of its own, which takes the recordset, the text of the donation kind and the top of the row. I pass the recordset rather than a struct of texts read beforehand. That way each field is still read just before it is printed, in the same order as now, so a failure while reading a field leaves the same commands already written. The loop keeps the sheet change, the lookup of the kind and the counting.

The donor's name is the one value that is printed without alignment today. A width of 0 marks it, and the row code skips `AlineaDerecha` in that case, so the name goes out as stored. The other widths are unchanged: 1 for the kind, and 12 for the number, the date and the amount.

As a check, take the first row of a sheet, where `t` is 1110. Today the kind is printed at (250, 1160) with the frame 150, 1110, 2650, 1380, and the amount at (11900, 1160) with the frame 11850, 1110, 13500, 1380. With the column constants, the kind is at 150 + 100 and the amount at 11850 + 50, both at 1110 + 50, and the frames come from the same edges. The commands are identical.

The heading agrees in the same way. "Monto de" stands at (12200, 620) today, and it becomes 11850 + 350 and 570 + 50. The title text at (300, 350) becomes 150 + 150 and 300 + 50. The table keeps its sixteen entries in their present order, including the two empty texts, because each entry becomes a line of the report file.

A test should pin the complete sequence of `pPos` and `pCuadro` commands for a return with a single donation, since the order counts as much as the coordinates. A second case with 51 donations is worth having: the sheet after the full one must repeat the heading and start its row at 1110 again. Both expectations can be taken from the present output, because nothing a caller receives is meant to differ, neither the markup nor the final sheet number in `giHoja`.

@@ -4,7 +4,8 @@
  * its box becomes text (Regla); ValorFila applies the rule. ImprimeDonaciones then queries the
  * donation rows of the return and opens sheets as they fill up. The boxes in gaCasillas must be
  * loaded and gbHistoricoReporte set beforehand, because the flag picks the table the donations
- * come from. giHoja carries the number of the last sheet out to the caller.
+ * come from. giHoja carries the number of the last sheet out to the caller. The columns of the
+ * donations list are described once, in the kDon constants; its heading and its rows follow them.
  */
 #include <map>
 #include <optional>
@@ -100,34 +101,69 @@
     {Tipo::Casilla, "Inf. Donaciones:", 227, Regla::Valor},
 };
 
-// The donations list: its heading on every sheet, then its rows from y 1160.
+// One column of the donations list. The heading and the rows both take their positions from it,
+// so a column is moved or widened here and nowhere else.
+struct ColumnaDonacion {
+    int izquierda;     // edges of its frame
+    int derecha;
+    int margenTitulo;  // from the left edge to its heading texts
+    int margenValor;   // from the left edge to its values
+    int ancho;         // characters its values are right-aligned in; 0 prints them as stored
+
+    constexpr int XTitulo() const { return izquierda + margenTitulo; }
+    constexpr int XValor() const { return izquierda + margenValor; }
+};
+// From left to right. Each column starts at the right edge of the one before it, so that
+// neighbours always meet.
+constexpr ColumnaDonacion kDonTipo = {150, 2650, 50, 100, 1};
+constexpr ColumnaDonacion kDonNumero = {kDonTipo.derecha, 4500, 50, 100, 12};
+constexpr ColumnaDonacion kDonNombre = {kDonNumero.derecha, 10300, 300, 200, 0};
+constexpr ColumnaDonacion kDonFecha = {kDonNombre.derecha, 11850, 300, 100, 12};
+constexpr ColumnaDonacion kDonMonto = {kDonFecha.derecha, 13500, 350, 50, 12};
+
+// From top to bottom: the title in a band of one row, the column headings in two lines, and then
+// the donations.
+constexpr int kBajadaTexto = 50;  // from the top of a frame to the text in it
+constexpr int kTopeTitulo = 300;
+constexpr int kTopeCabecera = kTopeTitulo + kFila;
+constexpr int kLinea1 = kTopeCabecera + kBajadaTexto;
+constexpr int kLinea2 = kLinea1 + kFila;
+constexpr int kPrimeraFilaDonacion = kTopeCabecera + 2 * kFila;  // frame top of a sheet's first row
+constexpr int kFinPrimeraFila = kPrimeraFilaDonacion + kFila;
+
+// The heading of the donations list, drawn on every sheet of it.
 using cabecera::C;
 using cabecera::Comando;
 using cabecera::T;
-// The frames split the sheet at 2650, 4500, 10300 and 11850, the same edges the donation rows use,
-// so a column has to be moved in both places.
+// A heading text of the column, on the line at y.
+constexpr Comando TituloColumna(const ColumnaDonacion& c, int y, std::string_view texto) {
+    return T(c.XTitulo(), y, texto);
+}
+// A heading frame around the columns from `desde` to `hasta`, down to `fondo`.
+constexpr Comando MarcoColumnas(const ColumnaDonacion& desde, const ColumnaDonacion& hasta, int fondo) {
+    return C(desde.izquierda, kTopeCabecera, hasta.derecha, fondo);
+}
 constexpr Comando kCabeceraDonaciones[] = {
-    T(300, 350, "DETALLE DE DONACIONES", true),
-    C(150, 300, 13500, 570),
-    T(200, 620, " Tipo de Donación"),
-    T(200, 890, ""),
-    T(2700, 620, " Número de RUC"),
-    T(2700, 890, ""),
-    C(150, 570, 13500, 1110),
-    C(2650, 570, 13500, 1110),
-    T(4800, 620, "Apellidos y Nombres o Razón social"),
-    T(10600, 620, "Fecha de"),
-    T(10600, 890, "Donación"),
-    T(12200, 620, "Monto de"),
-    T(12200, 890, "Donación"),
-    C(4500, 570, 10300, 1380),
-    C(10300, 570, 11850, 1110),
-    C(11850, 570, 13500, 1380),
-};
-// The frames of the name and amount columns in the heading run on to 1380, over the first row's
-// band of 1110 to 1380. That band is filled on each donation sheet, since a heading is drawn only
+    T(kDonTipo.izquierda + 150, kTopeTitulo + kBajadaTexto, "DETALLE DE DONACIONES", true),
+    C(kDonTipo.izquierda, kTopeTitulo, kDonMonto.derecha, kTopeCabecera),
+    TituloColumna(kDonTipo, kLinea1, " Tipo de Donación"),
+    TituloColumna(kDonTipo, kLinea2, ""),
+    TituloColumna(kDonNumero, kLinea1, " Número de RUC"),
+    TituloColumna(kDonNumero, kLinea2, ""),
+    MarcoColumnas(kDonTipo, kDonMonto, kPrimeraFilaDonacion),
+    MarcoColumnas(kDonNumero, kDonMonto, kPrimeraFilaDonacion),
+    TituloColumna(kDonNombre, kLinea1, "Apellidos y Nombres o Razón social"),
+    TituloColumna(kDonFecha, kLinea1, "Fecha de"),
+    TituloColumna(kDonFecha, kLinea2, "Donación"),
+    TituloColumna(kDonMonto, kLinea1, "Monto de"),
+    TituloColumna(kDonMonto, kLinea2, "Donación"),
+    MarcoColumnas(kDonNombre, kDonNombre, kFinPrimeraFila),
+    MarcoColumnas(kDonFecha, kDonFecha, kPrimeraFilaDonacion),
+    MarcoColumnas(kDonMonto, kDonMonto, kFinPrimeraFila),
+};
+// The frames of the name and amount columns in the heading run on to kFinPrimeraFila, over the
+// first row's band. That band is filled on each donation sheet, since a heading is drawn only
 // when a row is waiting.
-constexpr int kPrimeraFilaDonacion = 1110;  // frame top of the first row of a sheet
 
 std::string SiNo(const std::string& v) {
     return v == "1" ? "SI" : "NO";
@@ -181,6 +217,31 @@
     cabecera::Imprime(e, kCabeceraDonaciones, kTamano, hoja);
 }
 
+// The current donation of rs as one row of the list, its frames from t down; `tipo` is the text
+// of its donation kind.
+void ImprimeFilaDonacion(EscritorReporte& e, const Util& util, const Recordset& rs,
+                         const std::string& tipo, int t, int hoja) {
+    const auto valor = [&](const ColumnaDonacion& c, const std::string& texto) {
+        e.ImprimePos(c.XValor(), t + kBajadaTexto,
+                     c.ancho > 0 ? util.AlineaDerecha(texto, c.ancho) : texto, false, kTamano, hoja);
+    };
+    const auto marco = [&](const ColumnaDonacion& desde, const ColumnaDonacion& hasta) {
+        e.ImprimeCuadro(desde.izquierda, t, hasta.derecha, t + kFila, hoja);
+    };
+    valor(kDonTipo, tipo);
+    marco(kDonTipo, kDonTipo);
+    valor(kDonNumero, rs.Fields("num_documento").Text());
+    // Spans the number, name and date columns at once; the frames of the name and of the date,
+    // drawn next, divide it.
+    marco(kDonNumero, kDonFecha);
+    valor(kDonNombre, rs.Fields("des_nom_razon").Text());
+    marco(kDonNombre, kDonNombre);
+    valor(kDonFecha, TextoFechaReporte(rs.Fields("fec_donacion")));
+    marco(kDonFecha, kDonFecha);
+    valor(kDonMonto, rs.Fields("mto_donacion").Text());
+    marco(kDonMonto, kDonMonto);
+}
+
 // The donations of the printed return, 50 to a sheet from the sheet after the identification.
 void ImprimeDonaciones(Reporte& r) {
     RunState& run = r.run;
@@ -212,27 +273,12 @@
             enHoja = 0;
             t = kPrimeraFilaDonacion;
         }
-        const int y = t + 50;
         const std::string codigo = rs.Fields("tip_donacion").Text();
         auto tipo = tipos.find(codigo);
         // LeeParametro runs once for each different code, however many rows share it; emplace
         // returns the new entry, so both paths go on with a valid iterator.
         if (tipo == tipos.end()) tipo = tipos.emplace(codigo, LeeParametro(db, "860", codigo, 20, 1)).first;
-        e.ImprimePos(250, y, util.AlineaDerecha(tipo->second, 1), false, kTamano, hoja);
-        e.ImprimeCuadro(150, t, 2650, t + kFila, hoja);
-        e.ImprimePos(2750, y, util.AlineaDerecha(rs.Fields("num_documento").Text(), 12), false, kTamano,
-                     hoja);
-        // Spans the number, name and date columns at once; the frames drawn next, 4500 to 10300
-        // and 10300 to 11850, divide it.
-        e.ImprimeCuadro(2650, t, 11850, t + kFila, hoja);
-        e.ImprimePos(4700, y, rs.Fields("des_nom_razon").Text(), false, kTamano, hoja);
-        e.ImprimeCuadro(4500, t, 10300, t + kFila, hoja);
-        e.ImprimePos(10400, y, util.AlineaDerecha(TextoFechaReporte(rs.Fields("fec_donacion")), 12), false,
-                     kTamano, hoja);
-        e.ImprimeCuadro(10300, t, 11850, t + kFila, hoja);
-        e.ImprimePos(11900, y, util.AlineaDerecha(rs.Fields("mto_donacion").Text(), 12), false, kTamano,
-                     hoja);
-        e.ImprimeCuadro(11850, t, 13500, t + kFila, hoja);
+        ImprimeFilaDonacion(e, util, rs, tipo->second, t, hoja);
         ++enHoja;
         t += kFila;
     }
